The recording tests switch recording on through the raw-data setting, which chooses its own file names. Recording to a file the caller names has no coverage: starting one on an open link, stopping it while the link stays open, or having successive openings replace the same file. The reason given when such a start is refused, or when a write error ends a capture, is unchecked too. Please cover these cases, including that the named file holds exactly the bytes received while recording ran, so a regression there cannot pass unnoticed.

The link manager offers two ways to record besides the raw-data switch. `startRecording` takes a path and an error string and records the open link from that moment, and `recordOpeningsTo` records every later opening to one path, replacing the file each time. Both are documented in the manager's header, but the recording tests go through `setRecordRawData`, where the manager picks a folder entry itself. A fault in either named route would therefore leave the suite green.

The write-failure test has a smaller gap of the same sort. It checks that a line beginning with `kRecordingFailed` is logged and that the link stays open, but it does not look at `recordingError()`, which is documented to say why the last capture stopped early. If that string stayed empty after the file-size limit was hit, the test would pass as it stands. With one further expectation, an empty reason fails it. I check only that the text is non-empty, because its wording comes from the system.

For the named file, the property worth pinning is the byte count. A test that only asks whether the file reads would accept a capture that starts late, misses its tail or runs on after the stop. `RX_Count` counts the bytes the station received, so the difference between its values at start and stop is what the received records must add up to. All of this happens on the thread that runs the event loop, and the test reads the counter without pumping events in between, so no chunk can slip in between the reading and the start or the stop.

I put the adding up in a helper, `receivedBytes`, because two tests need it. It takes a path and returns a number rather than a `Capture`, since the records of a `Capture` are views into the buffer that was read, and handing one out would leave those views dangling. A file that does not read, or that reads as a raw dump without times, raises a test failure inside the helper. Without the `timed()` condition, a file that had lost its header would count as one received record and give a misleading number.

Take chunks of 120 bytes as an example. The first wait ends when `RX_Count` exceeds 200, so `before` is 240. Recording starts, and the second wait ends above 440, at 480. After `stopRecording`, `recorded` is 240. The test then waits until the counter passes 680, which happens at 720, and only then reads the file. A correct capture gives 240, while one that ignored the stop could hold up to 480 and would fail. Today no expectation sees that difference. The later traffic also shows that stopping the capture leaves the link receiving.

For `recordOpeningsTo` I open and close the link twice with the same path. Before each opening I call `station.clearCounters()`, so `RX_Count` afterwards belongs to that opening alone. With the same 120-byte chunks and a wait above 200, each pass receives at least 240 bytes. Without the reset, the counter might reach 480 by the second pass, and comparing it with a correctly replaced file of 240 would fail for the wrong reason. Clearing explicitly also means the test does not depend on whether opening a link resets the counter.

That comparison runs inside the loop, so the file is checked after both openings and not just the last one. If the second opening added to the old file instead of replacing it, the received total would not match the fresh counter. The loop also expects `recordingError()` to stay empty, which is the other half of the documented meaning: a reason when a capture fails, and none when it does not.

The refusals get a test of their own. With no link open, `startRecording` must return false and fill `error`. With the link open and a path below an ordinary file, the capture cannot be made, so it must again return false with a reason. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the second check. The link must still be open and nothing recording afterwards. I do not compare messages, since the contract fixes no wording.

The path comes from a small fixture function, `namedFile`, which places the file directly in the temporary directory. That directory already exists, so the tests do not assume that `startRecording` makes missing folders; the header promises that only for the captures folder of the switch. Expecting `recordingPath()` to equal this name confirms that the manager uses the caller's path as given.

The one thing that still has to be checked by running the tests is that `stopRecording` has written out everything queued by the time it returns. Closing the link probably ends a capture the same way, and a capture cut off at the stop would be a real defect that the byte count ought to catch. The waits keep the default limit of `waitUntil`, which should be ample for a few hundred bytes at the simulator's configured 200 ticks per second.

@@ -31,6 +31,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes the received records of the capture at `path` hold. A file that does not
+// read as a capture with times fails the test.
+uint64_t receivedBytes(const std::string& path) {
+    const auto bytes = readFile(path);
+    capture::Capture c;
+    capture::ReadError e;
+    if (!capture::readCapture(bytes, c, e) || !c.timed()) {
+        ADD_FAILURE() << path << " is not a capture: " << e.message;
+        return 0;
+    }
+    uint64_t n = 0;
+    for (const auto& r : c.records)
+        if (r.direction == capture::Direction::Received) n += r.bytes.size();
+    return n;
+}
+
 // A line of the log pane begins with `prefix`.
 bool logged(RecordingHooks& hooks, std::string_view prefix) {
     for (const auto& l : hooks.logSnapshot())
@@ -59,6 +75,9 @@
         for (const auto& e : fs::directory_iterator(captures, ec)) out.push_back(e.path().string());
         return out;
     }
+
+    // A capture file the test names itself, outside the captures folder.
+    std::string namedFile() const { return dir.filePath(QStringLiteral("named.zyrcap")).toStdString(); }
 
     sim::SimConfig config() {
         sim::SimConfig c;
@@ -142,6 +161,38 @@
     }
 }
 
+// Started on an open link and stopped before it closes: the file holds what arrived in
+// between, and the link goes on receiving.
+TEST_F(Recording, StartRecordingHoldsWhatArrivesUntilStopped) {
+    ASSERT_TRUE(openLoopbackUdp(links, device.udpPort()));
+    ASSERT_TRUE(waitUntil([&] { return station.RX_Count > 200; }));
+    const uint64_t before = station.RX_Count;
+    std::string error;
+    ASSERT_TRUE(links.startRecording(namedFile(), error)) << error;
+    EXPECT_TRUE(links.recording());
+    EXPECT_EQ(links.recordingPath(), namedFile());
+    ASSERT_TRUE(waitUntil([&] { return station.RX_Count > before + 200; }));
+    links.stopRecording();
+    const uint64_t recorded = station.RX_Count - before;
+    EXPECT_FALSE(links.recording());
+    ASSERT_TRUE(waitUntil([&] { return station.RX_Count > before + recorded + 200; }));
+    EXPECT_EQ(receivedBytes(namedFile()), recorded);
+}
+
+TEST_F(Recording, RecordOpeningsToReplacesTheFileAtEachOpening) {
+    links.recordOpeningsTo(namedFile());
+    for (int opening = 1; opening <= 2; ++opening) {
+        station.clearCounters();  // RX_Count is this opening's alone
+        ASSERT_TRUE(openLoopbackUdp(links, device.udpPort()));
+        ASSERT_TRUE(links.recording());
+        ASSERT_TRUE(waitUntil([&] { return station.RX_Count > 200; }));
+        links.btn_linkClick();
+        EXPECT_FALSE(links.recording());
+        EXPECT_TRUE(links.recordingError().empty()) << links.recordingError();
+        EXPECT_EQ(receivedBytes(namedFile()), station.RX_Count) << "opening " << opening;
+    }
+}
+
 // A write that fails (here the file-size limit of the process) stops the recording with a
 // line in the log; the link goes on receiving.
 TEST_F(Recording, AWriteErrorStopsTheRecordingAndTheLinkKeepsRunning) {
@@ -159,6 +210,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(logged(hooks, link_text::kRecordingFailed));
+    EXPECT_FALSE(links.recordingError().empty());
     EXPECT_TRUE(links.Link_OK());
     const uint64_t before = station.RX_Count;
     EXPECT_TRUE(waitUntil([&] { return station.RX_Count > before + 100; }));
@@ -176,6 +228,21 @@
     ASSERT_TRUE(openLoopbackUdp(links, device.udpPort()));
     EXPECT_FALSE(links.recording());
     EXPECT_TRUE(logged(hooks, link_text::kRecordingFailed));
+}
+
+TEST_F(Recording, StartRecordingSaysWhyItCannotStart) {
+    std::string error;
+    EXPECT_FALSE(links.startRecording(namedFile(), error));  // no link is open
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(openLoopbackUdp(links, device.udpPort()));
+    const std::string blocker = dir.filePath(QStringLiteral("file")).toStdString();
+    std::ofstream(blocker) << "x";
+    error.clear();
+    EXPECT_FALSE(links.startRecording(blocker + "/named.zyrcap", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(links.recording());
+    EXPECT_TRUE(links.Link_OK());
 }
 
 TEST(CaptureFileName, DateTimeAndLink) {
